The insert preview tests count the undo step that an accepted port-name edit leaves, but they don't check what that step does to the name. The scripted dialog can also answer with just one fixed name, so clearing a name isn't covered. Please cover undo and redo of an accepted edit, both for a new name and for a cleared one, so that a step restoring the wrong name gets noticed.

When a port-name edit is accepted, the fake dialog always writes "SYNTH" into `names[1][3]`. `editAnswer` decides whether the edit is accepted, but a test has no say in which name comes back. The existing check labelled "only the accepted edit, undoable" compares `stack.count()` with `steps + 1`. That proves one command was pushed, but a command that restored an empty string instead of the old name would satisfy it just as well.

I want the test to undo the command and read the port name back. Because that only means something if the port had a name before the edit, each case first gives output row 1, column 3 the name "PIANO" through `setPortNames` with `undoable` set to false. This is preparation and should not become a step that the test could undo by mistake. The step count is still taken after the window opens and compared relatively, so whatever is already on the stack does not matter.

The fake needs a configurable name, and I make it a member that starts as "SYNTH". A test that sets only `editAnswer` therefore gets the same answer as today. The alternative is a callback that fills the whole table, which is more flexible, but both cases here differ in a single string. A plain member is easier to read next to `editAnswer`, and like `editAnswer` it stays in force until a test changes it.

Take the rename to "LEAD" first. Under the present lines the fake cannot return that name at all: an accepted edit turns "PIANO" into "SYNTH", and the test could only expect that. With the configurable name, the port reads "LEAD" after the edit, "PIANO" after `stack.undo()` and "LEAD" again after `stack.redo()`. The second input is an empty `QString`, where the same three reads give empty, "PIANO" and empty. Clearing deserves its own case because an empty name is easy to mistake for "no change", and then either no step would be pushed or redo would leave "PIANO" in place.

Both cases share the fixture's incoming model, and the first one ends with the redone name still in it. The starting name therefore has to be written again in every round, before the window is opened. Undo and redo go through the fixture's stack directly, since the behaviour to pin down is the command and not the window's menu. I read only the one port the fake writes: what the rest of the table holds when it reaches the fake depends on the window, and this test should make no claim about it. The window itself should need no change, because `PipelineModel::setPortNames` takes an `undoable` flag and the edit most likely goes through it.

@@ -76,6 +76,9 @@
     std::vector<EditCall> edits;
     // The answer to each name edit until a test changes it. Unlike mergeAnswers it is not used up.
     bool editAnswer = false;
+    // The name that an accepted edit writes. Like editAnswer it stays until a test changes it; an
+    // empty one clears the port's name.
+    QString editedName = QStringLiteral("SYNTH");
     int mappings = 0;
 
     void handleMappingStarted(PipeModel&, uint8_t, QWidget*, const QModelIndex&, MappingOp) override
@@ -125,7 +128,7 @@
     {
         edits.push_back({scenario, defaults, focusId});
         if (editAnswer)
-            names[1][3] = QStringLiteral("SYNTH");
+            names[1][3] = editedName;
         return editAnswer;
     }
 };
@@ -547,6 +550,37 @@
     EXPECT_TRUE(preview->ui().rdPreviewed->isChecked());
     EXPECT_EQ(incoming->getPortName(false, 1, 3), QStringLiteral("SYNTH"));
     EXPECT_EQ(stack.count(), steps + 1) << "only the accepted edit, undoable";
+}
+
+TEST_F(InsertPreviewWindow, UndoingANameEditBringsTheOldNameBack)
+{
+    const struct
+    {
+        const char* name;
+        QString edited;
+    } cases[] = {
+        {"renamed", QStringLiteral("LEAD")},
+        {"cleared", QString()},
+    };
+    actions.editAnswer = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew in each round, because the round before ends with its edit redone in the
+        // shared incoming model.
+        QString names[2][16];
+        names[1][3] = QStringLiteral("PIANO");
+        incoming->setPortNames(false, names, false);
+        actions.editedName = c.edited;
+        auto preview = open();
+        const int steps = stack.count();
+        preview->editPortNames(32);
+        EXPECT_EQ(incoming->getPortName(false, 1, 3), c.edited);
+        EXPECT_EQ(stack.count(), steps + 1);
+        stack.undo();
+        EXPECT_EQ(incoming->getPortName(false, 1, 3), QStringLiteral("PIANO"));
+        stack.redo();
+        EXPECT_EQ(incoming->getPortName(false, 1, 3), c.edited);
+    }
 }
 
 // The window as a user sees it, written into the build folder: the grid of
